When a REST call test fails on an empty or blank input, the failure output does not say which one: the trace is blank or missing. A failure on an empty URLServer, an empty GravaBaixa body or a blank answer body should name its case in readable text, so it can be traced at once.

The three loops involved all use a table or list of inputs, and in each one some inputs have no visible text. The blank-body loop goes through an empty string, `" \r\n\t "` and `"\v\f"` with no `SCOPED_TRACE`, so a failed `EXPECT_EQ(r, nullptr)` reports the same line whichever body caused it. The base URL loop calls `SCOPED_TRACE(base)` and the GravaBaixa loop calls `SCOPED_TRACE(c.corpo)`. Both are useful until the value is empty, and then the trace message has nothing after the file and line.

For the blank bodies, tracing the body itself does not help, because spaces, line ends and control characters would print as nothing or break up the output. I therefore give each body a short description in a local `Case` struct with a `name`, and trace that name. For the other two loops the value is already its own best label, so a name column would only repeat it. There I substitute a fixed text when the value is empty and keep the value otherwise.

As an example, a box wrongly shown for `"\v\f"` currently fails `EXPECT_TRUE(boxes_.empty())` with no hint of the input; with the names, the trace reads "vertical tab and form feed only". An empty `base` currently traces an empty message and will trace "(empty URLServer)", while an `ftp://` base still traces its full address. In the same way, an empty `corpo` gives "(empty body)", and `{"result":[7]}` is traced as it is now.

The inputs and their order stay the same, the bytes passed to `answer` are identical, and the expectations are not touched, so the tests check exactly what they check today. None of the strings contains a zero byte, so building `body` from a plain literal loses nothing. The conditional expression mixes a literal with a `std::string` and yields a `std::string`, which `SCOPED_TRACE` already receives in both loops. No separate test is needed, since only the diagnostic text of a failing run changes.

@@ -229,7 +229,7 @@
     // scheme would connect and be counted by the check at the end.
     for (const std::string& base : {std::string(""), "https://127.0.0.1:" + std::to_string(server_.port()),
                                     "ftp://127.0.0.1:" + std::to_string(server_.port())}) {
-        SCOPED_TRACE(base);
+        SCOPED_TRACE(base.empty() ? "(empty URLServer)" : base);
         GravarConfig("URLServer", base);
         r = ChamarServidor("TSMColetorEstoque/GetSaldo", {});
         ASSERT_NE(r, nullptr);
@@ -244,8 +244,19 @@
     GravarConfig("URLServer", server_.url());
     // Vertical tab and form feed are not white space in JSON, yet a body made only of them counts
     // as blank here, just like one of spaces and line ends.
-    for (const std::string& body : {std::string(""), std::string(" \r\n\t "), std::string("\v\f")}) {
-        server_.reply(answer("HTTP/1.1 200 OK", body));
+    struct Case {
+        // Shown when a check fails, since the bodies themselves would print as nothing readable.
+        const char* name;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"empty body", ""},
+        {"spaces, line end and tab only", " \r\n\t "},
+        {"vertical tab and form feed only", "\v\f"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.reply(answer("HTTP/1.1 200 OK", c.body));
         auto r = ChamarServidor("TSMColetorEstoque/GetSaldo", {});
         EXPECT_EQ(r, nullptr);
         EXPECT_TRUE(boxes_.empty());
@@ -334,7 +345,7 @@
         {"", std::nullopt, invalidPath("result[0]", "result[0]")},  // an empty body: nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.corpo);
+        SCOPED_TRACE(c.corpo.empty() ? "(empty body)" : c.corpo);
         std::unique_ptr<RespostaJson> resposta;
         // Reading the empty body succeeds too, so a true result does not mean that there is a
         // value to look into.
